In the headless audio stream, the bookkeeping for the block that is playing is hard to follow. Every queued block carries playing state that only the head of the queue uses. The state of a back-to-back run sits in four loose members, and the conversions between bytes and clock time are mixed in with queue handling. The number of bytes played is also written to the recording in two separate ways. Please simplify this so that the timing rules can be read on their own and the playing state exists once. Block end times, recorded lengths and completion notices must stay exactly as they are.

The stream has one fact to track about playback: whether the head of its queue is playing, and if so, until when and under which entry of the recording. At present that fact is stored in `Pending`, so each queued block has a `playing` flag, an `end` and a `record`, although `StartHead` sets them on `queue_.front()` alone. A reader has to work out that the fields of the other blocks always hold their defaults.

The second difficulty is the run. `run_open_`, `run_start_`, `run_end_` and `run_bytes_` are four members that make sense only together. `StartHead` resets and advances them, while `EndHead` clears just the flag and leaves the other three with stale values. That is correct, because the flag is tested first, but the reader has to check it. The arithmetic that uses these members is split too: `RunTime` turns bytes into microseconds, and the reverse conversion is written out inside `EndHead`.

The third is the recording. `EndHead` writes `played` for a block that is cut short, and `Run` writes it for a block that finishes. Both compare `record` with `SIZE_MAX` before they index `recording_`, and only `EndHead` clears the playing state explicitly. In `Run` that state disappears as a side effect of `pop_front`.

I want to separate two concerns. The first is pure arithmetic: given a byte rate, when does a block end, and how many bytes are heard in a given time. It needs no queue, lock or device, so it becomes a small class, `PlayTimer`, in an unnamed namespace ahead of the stream. The second is the state of the playing head, which becomes a single `std::optional<Playing>` in the stream, where an empty value means that nothing is playing.

`PlayTimer` keeps its run in an optional as well. `StartBlock` opens a new run when there is none or when `now` differs from the end of the last block. It then adds the block's bytes and computes the end from the start of the run. `EndRun` drops the whole run at once, so no stale start or byte count stays behind. The condition for continuing a run is the one in `StartHead` today, including the exact comparison of microseconds.

The rounding has to survive the move exactly. At 176400 bytes a second, sixteen 1000-byte blocks played back to back end at 90703 µs, because the present code rounds up the total of 16000 bytes. Rounding each block separately would give 16 times 5669, which is 90704 µs. `StartBlock` still sums the bytes before it converts them, so it also returns 90703 for the sixteenth block. I keep this example beside the division, since it explains why the run exists at all.

The other direction rounds down. If a block of 4000 bytes at that rate is paused 10000 µs after it starts, `EndHead` today computes 1764 bytes and stores that in `played`. With the new code, `BytesHeard(10000)` returns the same 1764, the cap at the block's size leaves it alone, and `StopPlaying` stores it. The cap still matters when a pause arrives after the block's end time but before the stream's thread has taken the block off the queue.

It is tempting to let a finished block use the same calculation as a cut one, so that there is a single path for both. That would be wrong. In the run of sixteen blocks, the fifteenth ends at 85035 µs and the sixteenth at 90703 µs, so the sixteenth lasts 5668 µs. Rounded down, that is 999 bytes and not 1000. `Run` therefore has to keep reporting the full size, and what the two paths share is limited to storing a given count and clearing the state. `StopPlaying` takes the count as its parameter for this reason.

`Playing` holds the start time as well as the end and the optional index into the recording. Today the start is read back from the `RecordedBlock`, which ties the calculation of heard bytes to a recording being kept. With its own start, `EndHead` works out the count in either case, and `StopPlaying` ignores it when there is no recording. That costs one multiplication and one division on a pause, and in return `EndHead` loses a branch.

The new state relies on an invariant: when `playing_` is set, the queue is not empty and its front is the block that plays. `StartHead` is reached in `Run` only after the check that the queue is not empty. New blocks should go to the back of the queue, so they do not disturb the front. `Run` calls `StopPlaying` before `pop_front`, and `EndHead` clears `playing_` for a pause, a reset or a close. I should check that these callers run `EndHead` before they empty the queue, because otherwise the call to `queue_.front()` there would be unsafe.

The completion path also needs care about what it leaves alone. When a block finishes normally, the run must stay open so that the next block can continue it. `StopPlaying` therefore does not touch `timer_`, and only `EndHead` calls `EndRun`. As before, `EndHead` returns early when nothing is playing and leaves the run as it is. A pause with no playing block therefore has the same effect on the run as it has now.

An alternative would be to keep the fields in `Pending` and add only a helper for writing `played`. That removes the smallest part of the duplication and leaves the main awkwardness, which is state stored in every block but meaningful for just one. Making `Pending` a plain pair of block number and bytes also states clearly what the queue is: work that has been handed over and not yet returned.

Construction order needs attention, because `bytes_per_second_` leaves the stream and `timer_` takes over the rate. I declare `timer_` among the guarded members after `done_`, so its initializer has to follow that of `done_`. It is still ready before `thread_`, which is declared last because its thread starts to use the other members at once. The code uses `std::optional` directly and already uses `std::min`, so I include `<optional>` and `<algorithm>` by name instead of relying on other headers.

No new behaviour needs a test, but the existing expectations are a good guard: the tests compare `PlayedSamples` with whole clips and check a half-heard block with `played` equal to 4000. If I wanted to pin down one more case, it would be the sixteen-block run at 176400 bytes a second, with a start of 85035 µs and a full 1000 bytes recorded for the last block. That case would catch a finished block being counted by elapsed time.

@@ -5,16 +5,65 @@
  * done callback. The device's counters and recording and every stream's queue and run state are
  * guarded by the clock's mutex, and each change to a queue signals the stream's condition so its
  * thread wakes. Pause, Reset and closing cut the head short through EndHead, which notes how much
- * of it was heard.
+ * of it was heard. PlayTimer holds the arithmetic between bytes and clock time.
  */
 #include "stage/sound/headless_audio.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "stage/sound/wave_format.h"
 
 namespace stage {
+
+namespace {
+
+// Converts between bytes and clock time at one byte rate. Blocks played back to back form a run,
+// and each block's end is counted from the start of its run, which keeps rounding from adding up
+// block after block. It has no lock of its own; its owner guards it.
+class PlayTimer {
+ public:
+  explicit PlayTimer(std::uint64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // A block of `bytes` bytes begins to play now; returns when it ends. It continues the open run
+  // only when it starts at the exact microsecond the last one ended. Any gap, or an EndRun before
+  // it, starts a new run from now.
+  TimePoint StartBlock(TimePoint now, std::uint64_t bytes) {
+    if (!run_ || now != run_->end) run_ = OpenRun{now, now, 0};
+    run_->bytes += bytes;
+    run_->end = run_->start + TimeOf(run_->bytes);
+    return run_->end;
+  }
+
+  // The block that was playing is cut short, so the next one cannot continue its run.
+  void EndRun() { run_.reset(); }
+
+  // Whole bytes heard in `elapsed` microseconds, rounding down. For example, 10000 µs at 176400
+  // bytes a second gives 1764 bytes.
+  std::uint64_t BytesHeard(TimePoint elapsed) const {
+    return static_cast<std::uint64_t>(elapsed) * bytes_per_second_ / 1'000'000;
+  }
+
+ private:
+  struct OpenRun {
+    TimePoint start;
+    TimePoint end;  // of the last block so far
+    std::uint64_t bytes;
+  };
+
+  // Rounds up. At 176400 bytes a second, sixteen 1000-byte blocks in one run end at
+  // ceil(90702.9) = 90703 µs, not at 16 × 5669 = 90704 µs as rounding each block would give.
+  TimePoint TimeOf(std::uint64_t bytes) const {
+    return static_cast<TimePoint>((bytes * 1'000'000 + bytes_per_second_ - 1) / bytes_per_second_);
+  }
+
+  const std::uint64_t bytes_per_second_;
+  std::optional<OpenRun> run_;
+};
+
+}  // namespace
 
 class HeadlessAudio::Stream : public AudioStream {
  public:
@@ -22,8 +71,8 @@
       : device_(device),
         clock_(device.clock_),
         number_(number),
-        bytes_per_second_(bytes_per_second),
-        done_(std::move(done)) {
+        done_(std::move(done)),
+        timer_(bytes_per_second) {
     thread_ = StageThread(clock_, "headless audio", [this] { Run(); });
   }
 
@@ -79,55 +128,41 @@
   struct Pending {
     int block;
     std::span<const std::uint8_t> bytes;
-    bool playing = false;
-    TimePoint end = 0;
-    std::size_t record = SIZE_MAX;  // index in the device's recording, if kept
   };
 
-  // Microseconds from the start of a run of back-to-back blocks to the end of its first `bytes`
-  // bytes. Counting from the run's start keeps rounding from adding up block after block.
-  TimePoint RunTime(std::uint64_t bytes) const {
-    // Rounds up. At 176400 bytes a second, sixteen 1000-byte blocks in one run end at
-    // ceil(90702.9) = 90703 µs, not at 16 × 5669 = 90704 µs as rounding each block would give.
-    return static_cast<TimePoint>((bytes * 1'000'000 + bytes_per_second_ - 1) / bytes_per_second_);
+  // What is known of the queue's head while it plays.
+  struct Playing {
+    TimePoint start;
+    TimePoint end;
+    std::optional<std::size_t> record;  // index in the device's recording, if kept
+  };
+
+  // Lock held, with the head playing. It plays no longer; `played` bytes of it were heard, which
+  // goes into the recording if one is kept.
+  void StopPlaying(std::size_t played) {
+    if (playing_->record) device_.recording_[*playing_->record].played = played;
+    playing_.reset();
   }
 
   // Lock held. The queue's head stops playing now (paused, taken back or closed): note how much
   // of it was heard, and let it start afresh if it is played again.
   void EndHead(TimePoint now) {
-    if (queue_.empty() || !queue_.front().playing) return;
-    Pending& head = queue_.front();
-    if (head.record != SIZE_MAX) {
-      RecordedBlock& r = device_.recording_[head.record];
-      // Counts from the block's own start, rounding down and capping at the block's size. For
-      // example, 10000 µs at 176400 bytes a second gives 1764 bytes.
-      const std::uint64_t heard = (now - r.start) * bytes_per_second_ / 1'000'000;
-      r.played = std::min<std::uint64_t>(heard, head.bytes.size());
-    }
-    head.playing = false;
-    head.record = SIZE_MAX;
-    run_open_ = false;
+    if (!playing_) return;
+    // Counts from the block's own start, capping at the block's size.
+    const std::uint64_t heard = timer_.BytesHeard(now - playing_->start);
+    StopPlaying(std::min<std::uint64_t>(heard, queue_.front().bytes.size()));
+    timer_.EndRun();
   }
 
   // Lock held. The head begins to play now.
   void StartHead(TimePoint now) {
-    Pending& head = queue_.front();
-    // A block continues the open run only when it starts at the exact microsecond the last one
-    // ended. Any gap, or an EndHead before it, starts a new run from now.
-    if (!run_open_ || now != run_end_) {
-      run_open_ = true;
-      run_start_ = now;
-      run_bytes_ = 0;
-    }
-    run_bytes_ += head.bytes.size();
-    head.playing = true;
-    head.end = run_start_ + RunTime(run_bytes_);
-    run_end_ = head.end;
-    // The index is kept so that EndHead and Run can later set how much of this block was played.
+    const std::span<const std::uint8_t> bytes = queue_.front().bytes;
+    playing_ = Playing{now, timer_.StartBlock(now, bytes.size()), std::nullopt};
+    // The index is kept so that StopPlaying can later set how much of this block was played.
     if (device_.options_.keep_samples) {
-      head.record = device_.recording_.size();
+      playing_->record = device_.recording_.size();
       device_.recording_.push_back(RecordedBlock{
-          number_, now, 0, std::vector<std::uint8_t>(head.bytes.begin(), head.bytes.end())});
+          number_, now, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
   }
 
@@ -141,14 +176,15 @@
         continue;
       }
       const TimePoint now = clock_.Now();
-      if (!queue_.front().playing) StartHead(now);
-      Pending& head = queue_.front();
-      if (now < head.end) {
-        clock_.Wait(lock, {&changed_}, head.end, "a sound block to finish playing");
+      if (!playing_) StartHead(now);
+      if (now < playing_->end) {
+        clock_.Wait(lock, {&changed_}, playing_->end, "a sound block to finish playing");
         continue;
       }
-      if (head.record != SIZE_MAX) device_.recording_[head.record].played = head.bytes.size();
-      const int block = head.block;
+      // The whole size, not BytesHeard: a block inside a run can last a microsecond less than its
+      // bytes alone would take. The run stays open for the next block.
+      StopPlaying(queue_.front().bytes.size());
+      const int block = queue_.front().block;
       queue_.pop_front();
       // The lock is dropped around done_ so the callback may queue the next block. The loop reads
       // all state again afterwards.
@@ -161,16 +197,13 @@
   HeadlessAudio& device_;
   Clock& clock_;
   const int number_;
-  const std::uint64_t bytes_per_second_;
   const BlockDone done_;
   // Guarded by the clock's mutex.
   std::deque<Pending> queue_;
+  std::optional<Playing> playing_;  // set while the queue's head plays
   bool paused_ = false;
   bool closed_ = false;
-  bool run_open_ = false;
-  TimePoint run_start_ = 0;
-  TimePoint run_end_ = 0;
-  std::uint64_t run_bytes_ = 0;
+  PlayTimer timer_;
   Condition changed_;
   StageThread thread_;  // last: it starts running once everything above is ready
 };
